The tests for stored figures beyond their bounds look at the live data files alone. The check also promises the same verdict for the ".bak" copies, with fault lines that name those files, and nothing here holds it to that. Please have every existing case, the short-file one included, cover the backups too. The cases also leave out a lot's commission, a weekly high and low, and an asset that is too large on the positive side. Add these with figures close to the bound, and widen the case of the largest allowed figures, so that a slipped bound is noticed.

The table in FiguresBeyondTheirBoundsAreFaults runs each case through CheckDataSet and stops there. The check has a second entry point, CheckBackupSet, declared to do the same for the seven ".bak" copies, with lines that name the ".bak" files. A backup holding a dividend rate of 1.7e38 is as untrustworthy as a live file holding one, yet these tests would stay green if the backup check ignored figures altogether or named the wrong file.

The table is already the right list of situations for both entry points, so I don't want a second table for backups. Each case should damage a set once, have it checked as live data, and then have the same bytes checked as backups. A new case then gets both checks without any extra work, and the two sets of expectations cannot drift apart.

The way the backups come about matters. If I copied the files and kept the ".dat" originals beside them, a backup check that mistakenly opened a live file would find the same damage there. The file name in the fault line would catch some of that, but the sound cases would catch none of it. Renaming the seven files with std::rename leaves only ".bak" files in the directory, so whatever the second check finds has to come from them. The helper walks kSetNames from the test support, which holds the bare names of the seven files, and asserts that each rename succeeds.

The support header also offers CopySet. I leave it alone for two reasons: it keeps the originals in place, which is what I want to avoid, and its declaration does not say whether an extension is passed with its dot. The rename needs nothing but the path from TempDir::File and the standard library, so <cstdio> joins the includes.

The expected text for a backup follows from the live one. BackupFault replaces the first ".dat" with ".bak" and leaves an empty string as it is, so the convention that "" means sound survives. For the dividend case, the present lines look only for "pursale.dat record 1: dividend is beyond the largest any form takes". The new lines look for that first, and then for "pursale.bak record 1: dividend is beyond the largest any form takes" from CheckBackupSet.

Judging a result now happens twice per case and twice more in the short-file test, so it moves into ExpectFault. It keeps both conditions of the loop body: a sound set when no fault is expected, otherwise exactly one fault containing the text. There is one side effect. ASSERT_EQ in the loop body returns from the whole test, so the first case with a wrong fault count hides every case after it. Inside a void helper it returns only from the helper, the later cases still run, and the test still fails. The traces say which case it was, and a second SCOPED_TRACE marks the backup half. A failed rename is different, because the backup check would then mean nothing, so ASSERT_NO_FATAL_FAILURE ends the test there.

The second weakness is how far the bad figures lie from the bounds. The cost case stores 1e13 against a MaxMoney of 1e12, and the weekly close stores 1e8 against a MaxPrice of 1e7, so both are ten times too large. If a bound slipped to five times its value, both would still be reported. The new cases use 1.001 times the bound instead: a commission of 1.001e12 dollars and a weekly high of 10,010,000. A bound that is loose by even one percent would let these through and fail the test. I multiply rather than step to the next double, because the fields are stored as 6-byte reals and a step that small would probably be rounded away when the record is written.

The new cases also choose their positions with care. The bounds header walks the history slots from 1 to 52 and tests high, low, close and volume in each. The weekly high goes into slot 1 and the weekly low into slot 52, so an off-by-one at either end of the walk shows up for these fields. The index case at present damages slot 3 only, so a further one puts its figure into slot 52. The asset case is positive, since the existing one is the liability of -1.5e12, and a comparison that only looked at the negative side would satisfy that one.

The opposite direction is pinned by the case of the largest figures, which has to stay sound. At present it sets a dividend, one weekly volume and a negative asset amount. I extend it with a lot's amount and commission at MaxMoney, a week whose high, low and close all equal MaxPrice, an income amount at MaxMoney and an index close at MaxPrice. If the comparison became strict, an income of exactly 1e12 would turn into a fault. The three prices of week 7 are equal on purpose, so the week stays consistent in itself. Both 1e12 and 1e7 are whole numbers that fit the mantissa of a 6-byte real, so they come back exactly as written.

I deliberately leave a lot's shares and balance out of the new figures. The check follows the sales of a lot and probably weighs the unsold balance against the shares bought and sold, so changing one of the two could produce a second fault and break the rule of exactly one. A case for them would first need that behaviour confirmed.

The short-file test gets the same treatment. It appends one byte to "stkinc.dat" and at present asserts only that there is a single fault, whatever that fault says. ExpectFault keeps the count and also wants the file's name in the line, which fits the promise that each line starts with file and record. After the rename, the same damaged bytes have to give one line naming "stkinc.bak". This matters for backups as well, since a repeated fault per pass would be just as confusing there.

Nothing outside the tests has to change, because both entry points already exist. What remains is the comment at the top, which describes the rule only for the stored figures in general and should say that it covers the ".bak" copies, and the comment in the case of the largest figures, which lists the values used and now needs MaxMoney beside -MaxMoney.

@@ -1,7 +1,9 @@
 // Stored figures beyond the largest a form takes: each is a fault naming its
-// file, record and field; the largest figures themselves are sound.
+// file, record and field; the largest figures themselves are sound. The same
+// holds of the ".bak" copies, whose faults name the ".bak" files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,32 @@
   std::string s;
   for (const std::string& f : r.faults) s += f + "\n";
   return s;
+}
+
+// Renames the seven data files in dir to their ".bak" names, so that only a set of backups is left.
+void LeaveOnlyBackups(const testing_support::TempDir& dir) {
+  for (const char* name : testing_support::kSetNames) {
+    const std::string base = dir.File(name);
+    ASSERT_EQ(std::rename((base + ".dat").c_str(), (base + ".bak").c_str()), 0) << name;
+  }
+}
+
+// The fault expected of the backup copy: the same text with the ".bak" name; "" stays "".
+std::string BackupFault(std::string fault) {
+  const size_t ext = fault.find(".dat");
+  if (ext != std::string::npos) fault.replace(ext, 4, ".bak");
+  return fault;
+}
+
+// Expects exactly one fault, containing the text fault, or a sound set when fault is "".
+void ExpectFault(const check::CheckResult& r, const std::string& fault) {
+  if (fault.empty()) {
+    EXPECT_TRUE(r.Sound()) << Faults(r);
+    return;
+  }
+  // ASSERT returns before faults[0] is read from an empty list.
+  ASSERT_EQ(r.faults.size(), 1u) << Faults(r);
+  EXPECT_NE(r.faults[0].find(fault), std::string::npos) << Faults(r);
 }
 
 // Changes record 1 (0 for "index.dat") of file and writes it back.
@@ -47,10 +75,18 @@
       {"the generated set", [](const std::string&) {}, ""},
       {"the largest of every kind",
        [](const std::string& dir) {
-         // Values exactly at MaxPrice, MaxVolume and -MaxMoney must pass: each bound includes the
-         // largest figure itself.
-         Patch<LotRecord>("pursale.dat", [](LotRecord& l) { l.dividend = store::MaxPrice; })(dir);
-         Patch<HistoryRecord>("stkhis.dat", [](HistoryRecord& h) { h.volume[7] = store::MaxVolume; })(dir);
+         // Values exactly at MaxPrice, MaxVolume, MaxMoney and -MaxMoney must pass: each bound
+         // includes the largest figure itself.
+         Patch<LotRecord>("pursale.dat", [](LotRecord& l) {
+           l.amount = l.commission = store::MaxMoney;
+           l.dividend = store::MaxPrice;
+         })(dir);
+         Patch<HistoryRecord>("stkhis.dat", [](HistoryRecord& h) {
+           h.high[7] = h.low[7] = h.close[7] = store::MaxPrice;
+           h.volume[7] = store::MaxVolume;
+         })(dir);
+         Patch<IncomeRecord>("stkinc.dat", [](IncomeRecord& i) { i.amount = store::MaxMoney; })(dir);
+         Patch<IndexRecord>("index.dat", [](IndexRecord& x) { x.close[7] = store::MaxPrice; }, 0)(dir);
          Patch<AssetRecord>("assets.dat", [](AssetRecord& a) { a.amount = -store::MaxMoney; })(dir);
        },
        ""},
@@ -73,6 +109,15 @@
        "pursale.dat record 1: dividend is beyond the largest any form takes"},
       {"a cost beyond $1e12", Patch<LotRecord>("pursale.dat", [](LotRecord& l) { l.amount = 1e13; }, 2),
        "pursale.dat record 2: amount is beyond"},
+      {"a commission just beyond the largest",
+       Patch<LotRecord>("pursale.dat", [](LotRecord& l) { l.commission = 1.001 * store::MaxMoney; }),
+       "pursale.dat record 1: commission is beyond"},
+      {"a high just beyond the largest, in the first week",
+       Patch<HistoryRecord>("stkhis.dat", [](HistoryRecord& h) { h.high[1] = 1.001 * store::MaxPrice; }),
+       "stkhis.dat record 1: high is beyond"},
+      {"a low just beyond the largest, in the last week",
+       Patch<HistoryRecord>("stkhis.dat", [](HistoryRecord& h) { h.low[52] = 1.001 * store::MaxPrice; }),
+       "stkhis.dat record 1: low is beyond"},
       {"a weekly close", Patch<HistoryRecord>("stkhis.dat", [](HistoryRecord& h) { h.close[52] = 1e8; }),
        "stkhis.dat record 1: close is beyond"},
       {"a weekly volume", Patch<HistoryRecord>("stkhis.dat", [](HistoryRecord& h) { h.volume[1] = 1e30; }),
@@ -83,21 +128,23 @@
        "assets.dat record 1: amount is beyond"},
       {"an index value", Patch<IndexRecord>("index.dat", [](IndexRecord& x) { x.close[3] = 1e20; }, 0),
        "index.dat record 0: close is beyond"},
+      {"an asset just beyond the largest",
+       Patch<AssetRecord>("assets.dat", [](AssetRecord& a) { a.amount = 1.001 * store::MaxMoney; }),
+       "assets.dat record 1: amount is beyond"},
+      {"an index value just beyond the largest, in the last week",
+       Patch<IndexRecord>("index.dat", [](IndexRecord& x) { x.close[52] = 1.001 * store::MaxPrice; }, 0),
+       "index.dat record 0: close is beyond"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     holdings_test::GenerateDataSet(dir.path, 7, 12);
     c.apply(dir.path);
-    check::CheckResult r = check::CheckDataSet(platform::DosFromHost(dir.path));
-    if (std::string(c.fault).empty()) {
-      EXPECT_TRUE(r.Sound()) << Faults(r);
-    } else {
-      // Exactly one fault is required, and ASSERT stops the case before faults[0] is read from an
-      // empty list.
-      ASSERT_EQ(r.faults.size(), 1u) << Faults(r);
-      EXPECT_NE(r.faults[0].find(c.fault), std::string::npos) << Faults(r);
-    }
+    ExpectFault(check::CheckDataSet(platform::DosFromHost(dir.path)), c.fault);
+    // With the ".dat" files gone, the second check can only have read the ".bak" copies.
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyBackups(dir));
+    SCOPED_TRACE("as backups");
+    ExpectFault(check::CheckBackupSet(platform::DosFromHost(dir.path)), BackupFault(c.fault));
   }
 }
 
@@ -109,7 +156,9 @@
   // leave only this one line.
   testing_support::WriteFile(dir.File("stkinc.dat"), testing_support::ReadFile(dir.File("stkinc.dat")) + "x");
   check::CheckResult r = check::CheckDataSet(platform::DosFromHost(dir.path));
-  ASSERT_EQ(r.faults.size(), 1u) << Faults(r);
+  ExpectFault(r, "stkinc.dat");
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyBackups(dir));
+  ExpectFault(check::CheckBackupSet(platform::DosFromHost(dir.path)), "stkinc.bak");
 }
 
 }  // namespace
